The cursor range test checks just the lower end when the vertical cursors are hidden, and does not say which pair counts when both are shown. Have it also pin the upper end and the start for the horizontal pair, and the vertical pair's precedence, so that a mix-up between the pairs fails.

After `SetVCursors(FALSE)`, the test reads the range into `low` and `high` but compares only `low` with the smaller of the two horizontal positions. `high` is ignored, and `GetCursorStart` is checked only before the vertical cursors are hidden. A view that took the lower end from the horizontal pair but the upper end or the start from the vertical pair would still pass. These lines also leave the horizontal switch alone, so they do not settle what happens when both pairs are shown. The view's header documents the rule: the vertical pair counts when shown, otherwise the horizontal pair, with the lower position first.

The range and the start should agree for whichever pair is active, so I want one fixture helper, `ExpectCursorRange`, that takes two cursor numbers and checks all three values against their positions. Repeating the assertions for each state would be longer and would make it easy to leave one out again. The helper starts both outputs at -1, so a call that writes nothing cannot pass on values from an earlier call. It also traces a short description, because a failure inside a helper does not otherwise show which state was being checked.

Suppose the horizontal cursors are at 600 and 300 and the vertical ones at 700 and 200. With the vertical pair hidden, the present check accepts a low of 300 whatever `high` holds, even 700. The new check requires 300 and 600, and a start of 3.0 for a width of 10. Once both pairs are shown, it requires 200 and 700, and a start of 2.0.

I take the horizontal positions as the plot holds them, because I have not confirmed how `SetCursorValue` interprets a value for those cursors. The precedence check can tell the pairs apart only if their positions differ. That is probably so, but it still has to be checked. The existing assertions stay, and the program itself needs no change.

@@ -148,6 +148,20 @@
         return page;
     }
 
+    // Compares the cursor range and start with the positions of one pair of cursors, whichever of
+    // the two lies lower. Both ends begin at -1, so a call that sets nothing cannot pass.
+    void ExpectCursorRange(int first, int second, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int a = m_view->GetPlot()->GetCursorPosition(first);
+        const int b = m_view->GetPlot()->GetCursorPosition(second);
+        int low = -1, high = -1;
+        m_view->GetCursorRange(0, &low, &high);
+        EXPECT_EQ(low, std::min(a, b));
+        EXPECT_EQ(high, std::max(a, b));
+        EXPECT_DOUBLE_EQ(m_view->GetCursorStart(10.0), std::min(a, b) * 10.0 / 1000.0);
+    }
+
     // True if any pixel in the rectangle is not pure white; a faint antialiased edge counts too.
     // x1 and y1 are exclusive, and the rectangle is clipped to the image. A rectangle wholly
     // outside the image therefore reports no ink, so a check for emptiness proves something only
@@ -444,6 +458,12 @@
     m_view->SetVCursors(FALSE);
     m_view->GetCursorRange(0, &low, &high);
     EXPECT_EQ(low, std::min(plot.GetCursorPosition(CWaveformWnd::kH1), plot.GetCursorPosition(CWaveformWnd::kH2)));
+    // The upper end and the start come from the horizontal pair too.
+    m_view->SetHCursors(TRUE);
+    ExpectCursorRange(CWaveformWnd::kH1, CWaveformWnd::kH2, "horizontal pair alone");
+    // With both pairs shown the vertical one decides.
+    m_view->SetVCursors(TRUE);
+    ExpectCursorRange(CWaveformWnd::kV1, CWaveformWnd::kV2, "both pairs shown");
 }
 
 // The page at 100 dpi: one logical unit is one pixel, line k of the header at row k * lh.
